In tst_tessavidroot.cpp, commanderSessionsWhileRegistered() points ALLUSERSPROFILE of the test process at its temporary folder but does not always undo this. A failed check leaves the variable on that folder, and a variable that was not set beforehand ends up set but empty. The variable should be exactly as before once the test is left, so that this test cannot influence what runs after it.

The test uses the session store in its own process, so it has to change ALLUSERSPROFILE there and not only for the server it starts. It saves the old value with qgetenv(), sets the variable to tmp_->path(), and calls qputenv() with the saved value near the end. There are two faults in this. The restoring call is an ordinary statement, while QVERIFY and QCOMPARE return from the function when they fail. Also, qgetenv() gives an empty QByteArray both for a variable that is not set and for one set to nothing, so the saved value alone cannot tell which case to restore.

Take a process in which ALLUSERSPROFILE is not set. At present previous is empty, and the final qputenv() creates the variable with an empty value, even when every check passes. With the new code wasSet is false, so restore() calls qunsetenv() and the variable is gone again. Now take a process in which it is "/srv/data", and let the check for "ALIEN DEALER 8 WAIT 42" fail. At present the function returns before qputenv() and the variable keeps the temporary path. With the new code the destructor puts "/srv/data" back on the way out.

This matters because the environment belongs to the whole process. Child processes inherit it unless it is overridden, and later tests probably start some programs from a plain copy of it. InitConfig takes the shared folder from ALLUSERSPROFILE when it is set and uses /var/lib otherwise, so set and not set are different inputs. How it treats an empty value still has to be checked, but the test should not create that state in the first place. A leftover path would also make a second failure harder to read, since its cause would lie in an earlier test.

A small local type whose destructor restores the variable suits this best, because only this function changes the variable and the type can stand beside the place where that happens. Adding an unset case to the final call would mend the first example and leave the early return as it is. Saving the value in the fixture would spread one test's concern over the whole class. I write the type out instead of using qScopeGuard(), because that needs Qt 5.12 and I would have to check the minimum version first. The word given to InitConfig::setAppWorkDir() stays as it is: it is a static of this process and child processes do not inherit it.

I keep an explicit restore() at the point where the value is put back today, so the secret checks still run after it. The destructor then repeats the same assignment or removal, which is harmless. Directly after restore() the test should pin down two things: that the variable exists exactly if it existed before, and that its value equals the saved one. The first comparison is the one that catches the empty leftover, because qgetenv() alone would compare equal. The early return cannot be checked from inside a passing test, so there the destructor has to be right by construction.

@@ -817,9 +817,29 @@
                                {"idDealer", "42"},  {"idUser", "3"},           {"serialNo", "1001"},
                                {"guidHardware", hash}};
     // The store is also used in the test's own process, which has to see the same work root as the
-    // server. The old value is put back before the last checks.
-    const QByteArray previous = qgetenv("ALLUSERSPROFILE");
-    qputenv("ALLUSERSPROFILE", QFile::encodeName(tmp_->path()));
+    // server. The old value is put back before the last checks, and by the destructor when a failed
+    // check leaves the test early: programs started later inherit this process's environment.
+    struct WorkRootVariable
+    {
+        explicit WorkRootVariable(const QString &root)
+            : wasSet(qEnvironmentVariableIsSet("ALLUSERSPROFILE")), previous(qgetenv("ALLUSERSPROFILE"))
+        {
+            qputenv("ALLUSERSPROFILE", QFile::encodeName(root));
+        }
+        ~WorkRootVariable() { restore(); }
+        void restore() const
+        {
+            // qgetenv() gives the same for a missing variable and an empty one, hence wasSet.
+            if (wasSet)
+                qputenv("ALLUSERSPROFILE", previous);
+            else
+                qunsetenv("ALLUSERSPROFILE");
+        }
+
+        const bool wasSet;
+        const QByteArray previous;
+    };
+    const WorkRootVariable workRoot(tmp_->path());
     brass::InitConfig::setAppWorkDir(QStringLiteral("nalvex"));
     // Makes a new store object for each look, so the result comes from what the server has written
     // and not from an object filled earlier.
@@ -895,7 +915,10 @@
         }
     }
     QVERIFY(log().contains(QLatin1String("ALIEN DEALER 8 WAIT 42")));
-    qputenv("ALLUSERSPROFILE", previous);
+    workRoot.restore();
+    // As before the test, down to whether the variable exists at all.
+    QCOMPARE(qEnvironmentVariableIsSet("ALLUSERSPROFILE"), workRoot.wasSet);
+    QCOMPARE(qgetenv("ALLUSERSPROFILE"), workRoot.previous);
     for (const QString &secret : {QStringLiteral("s3cr3t-pw"), QStringLiteral("sess-id-42"), QStringLiteral("pw2")})
         QVERIFY2(!log().contains(secret), qPrintable(secret));
 }
